A stock and lap file is meant to hold one length per line, but a line such as "10-0 5-0" loads without comment: only the first part is used, and the next save replaces the rest. Treat a table file with such a line as damaged, so the user is told and a copy is kept before anything is written over it. The message should give the line number, the bar size, whether it is the stock or the lap length, the set in the three-table file, and how many other lines are affected. Blank lines stay acceptable, and loaded values do not change.

The place where a stock and lap file is judged is readtablelines. It reads the bytes, asks linefileproblem whether anything is wrong with them, calls keepdamagedfile when there is a problem, and then returns the split lines. The judgement is therefore about the file as text: control characters, a last line without its line end, or text past the last line the table can hold. Whether a line is actually a length is never asked.

That matters because the length parser is forgiving. Its header says that "10-0 5-0" gives 10-0, so the second part is dropped, and that a text holding E or D is refused and becomes "0" after the alert sound. Neither outcome leaves a trace of which file or which line was at fault. The value simply lands in the table, and long bars are then split by it.

The loss becomes permanent on the next save. appendlines writes celltext of the number in the table, so whatever the parser ignored is gone from the file. damagedfiles.h describes damage as content that does not match the layout, so that writing the file back would lose or change what it holds. A line that is not one length fits that description, and the existing mechanism of a message plus a kept copy is the right response.

The header for lengths already offers the test I need. iswholelength says whether the reader takes the whole text as one length in a given unit system, and it takes a const text, so asking it does not rewrite the line. I pass it imperialrow for the cell's row, because the units of a row do not depend on the job's length mode.

I considered doing the check inside cellvalue or tablefromlines, where the parsing happens. Those functions have neither the path nor the knowledge of how many tables the file holds, and they would find bad cells one at a time, while keepdamagedfile tells the user only once per file. In readtablelines the path, the lines and maxlines are all at hand, and both readstocklap and readstocklap3 go through it. One check there covers the default, company, job and three-table files.

I also considered setting a bad cell to 0 or to its default length. That would change the lengths a job gets today, possibly for a file that has been in use for years. I prefer to leave the values exactly as they load now and make the problem known. The lines returned by readtablelines are the same lines as before, so tablefromlines has the same input.

Take a default table file that is complete except that line 5 reads "10-0 5-0". Today linefileproblem finds nothing wrong, the stock length of #4 becomes 10-0, which is 480 quarter inches, and nobody is told. With the check, the table still gets 480, but keepdamagedfile receives "line 5 (10-0 5-0), the stock length of #4, is not a single length". If two further lines are bad, the phrase ends with ", nor are 2 other lines".

For the three-table file, take "2-6E" on line 90. Counting from 0 that is line 89. Dividing by the 42 cells of one table gives 2, so it belongs to set 3, and the remainder 5 gives row 3 and column 2. The phrase is then "line 90 (2-6E), the lap length of #4 in set 3, is not a single length". The set is named only when maxlines is larger than one table, since in a single-table file it would only confuse.

Naming the size needs a name for each row. The bars table already has one entry per row, with the names only in comments, so I give Bar a name member and let the comments become data. The table has to be defined ahead of readtablelines, so it moves up with its diameters and small flags unchanged. defaultstocklaptable reads only the diameter and small members by name, so the default laps do not change.

Blank lines need care. lengthtotextmode gives "" for 0, so an ordinary saved table with a zero cell contains an empty line, and that must not count as damage. An older file may also end with the end-of-file mark, which linefileproblem accepts along with tabs and form feeds. I strip those characters and blanks from both ends before judging a line, so a line holding nothing else counts as blank, and a mark after a good length does no harm.

The order of the two checks is deliberate. linefileproblem goes first, and the new check runs only when it returns an empty phrase. A binary or cut-off file therefore keeps the description it gets now, instead of a misleading remark about one line. The copy holds the whole file in either case, so nothing is lost by naming only the first kind of problem. The new check also stops at maxlines, because text beyond that is already the business of linefileproblem.

The phrase shows at most the first 20 characters of the bad text, since a line can be of any length and this ends up in a message to the user. I count the other bad lines rather than listing them, for the same reason. Someone who has pasted the wrong content into the file sees the first line and the extent of the trouble, and the kept copy has the rest.

There is one consequence for saving. When the copy cannot be made, keepdamagedfile puts the file on the list of files left alone, and writestocklap and writestocklap3 are documented to return false for such a file. That now also applies to a file with a bad length, and it is the cautious outcome. The table editor already has a message for a default file that could not be written, so the user would probably hear of it there.

A test should load a table with "10-0 5-0" on line 5 and check that the value is still 480, that the copy exists, and that the message names line 5 and #4. A second should do the same for line 90 of the three-table file. Equally important are the quiet cases: a table written by writestocklap with some zero cells, and one ending in the end-of-file mark, must load without a copy. It still has to be checked that iswholelength accepts every text celltext produces, so a round trip over the default table in both unit systems is worth pinning down.

@@ -21,6 +21,10 @@
 // row's own units whatever the job's length mode, which is left alone.
 bool imperialrow(int row) { return row <= stocklapimperialrows; }
 
+// The cells of one table, each a line of its file: row by row, the stock
+// length then the lap length.
+constexpr std::size_t tablecells = stocklaprows * 2;
+
 int32_t cellvalue(const std::string& line, int row) {
     std::string text = line;
     return app::texttolengthmode(text, imperialrow(row));
@@ -48,9 +52,95 @@
         for (int column = 1; column <= 2; ++column) lines.push_back(celltext(table[row][column], row));
 }
 
+struct Bar {
+    const char* name;
+    double diameter;  // inches (imperial rows) or millimetres (metric rows)
+    bool small;       // takes the small-bar size factor
+};
+
+// Names and nominal diameters of the table's rows.
+constexpr Bar bars[stocklaprows] = {
+    {"#2", 0.250, true},
+    {"#3", 0.375, true},
+    {"#4", 0.500, true},
+    {"#5", 0.625, true},
+    {"#6", 0.750, true},
+    {"#7", 0.875, false},
+    {"#8", 1.000, false},
+    {"#9", 1.128, false},
+    {"#10", 1.270, false},
+    {"#11", 1.410, false},
+    {"#12", 1.500, false},
+    {"#14", 1.693, false},
+    {"#18", 2.257, false},
+    {"10M", 11.3, true},
+    {"15M", 16.0, true},
+    {"20M", 19.5, true},
+    {"25M", 25.2, false},
+    {"30M", 29.9, false},
+    {"35M", 35.7, false},
+    {"45M", 43.7, false},
+    {"55M", 56.4, false}};
+
+// The place in the tables that a line of a stock-and-lap file fills.
+struct Cell {
+    std::size_t set;  // from 1; always 1 in a file of one table
+    int row;
+    int column;
+};
+
+// The cell of a line, the file's first line being 0.
+Cell cellofline(std::size_t line) {
+    const std::size_t cell = line % tablecells;
+    return {line / tablecells + 1, static_cast<int>(cell / 2) + 1, static_cast<int>(cell % 2) + 1};
+}
+
+// The line without the blanks, tabs, form feeds and end-of-file mark at its
+// ends, none of which is damage.
+std::string trimmedcell(const std::string& line) {
+    constexpr const char* marks = " \t\f\x1a";
+    const std::size_t first = line.find_first_not_of(marks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(marks) - first + 1);
+}
+
+// The cell as the user knows it: "the lap length of #4", with its set in a
+// file of several tables.
+std::string cellname(const Cell& cell, bool severalsets) {
+    std::string name = cell.column == 1 ? "the stock length of " : "the lap length of ";
+    name += bars[cell.row - 1].name;
+    if (severalsets) name += " in set " + std::to_string(cell.set);
+    return name;
+}
+
+// What is wrong with the lengths of the first maxlines lines, as a phrase
+// for keepdamagedfile, or "" when each is blank or one length in its row's
+// units: the reader drops the rest of any other text, and writing the table
+// back would lose it.
+std::string lengthproblem(const std::vector<std::string>& lines, std::size_t maxlines) {
+    constexpr std::size_t showncharacters = 20;
+    std::string problem;
+    std::size_t others = 0;
+    for (std::size_t line = 0; line < lines.size() && line < maxlines; ++line) {
+        const Cell cell = cellofline(line);
+        const std::string text = trimmedcell(lines[line]);
+        if (text.empty() || app::iswholelength(text, imperialrow(cell.row))) continue;
+        if (!problem.empty()) {
+            ++others;
+            continue;
+        }
+        problem = "line " + std::to_string(line + 1) + " (" + text.substr(0, showncharacters) + "), " +
+                  cellname(cell, maxlines > tablecells) + ", is not a single length";
+    }
+    if (others == 1) problem += ", nor is 1 other line";
+    if (others > 1) problem += ", nor are " + std::to_string(others) + " other lines";
+    return problem;
+}
+
 // The lines of a stock-and-lap file holding at most maxlines; a file that
 // cannot be read is told once and left alone (platform::Error goes on to
-// the caller), a damaged one is kept before anything is written over it.
+// the caller), a damaged one, or one with a line that is not a length, is
+// kept before anything is written over it.
 std::vector<std::string> readtablelines(const std::string& path, std::size_t maxlines) {
     std::string bytes;
     try {
@@ -60,9 +150,11 @@
         noteunreadablefile(path, "stock and lap file", e);
         throw;
     }
-    const std::string problem = linefileproblem(bytes, 0, maxlines);
+    const std::vector<std::string> lines = platform::splitlines(bytes);
+    std::string problem = linefileproblem(bytes, 0, maxlines);
+    if (problem.empty()) problem = lengthproblem(lines, maxlines);
     if (!problem.empty()) keepdamagedfile(path, "stock and lap file", problem);
-    return platform::splitlines(bytes);
+    return lines;
 }
 
 bool writelines(const std::string& path, const std::vector<std::string>& lines) {
@@ -76,19 +168,6 @@
     }
 }
 
-struct Bar {
-    double diameter;  // inches (imperial rows) or millimetres (metric rows)
-    bool small;       // takes the small-bar size factor
-};
-
-// Nominal diameters of the table's rows.
-constexpr Bar bars[stocklaprows] = {
-    {0.250, true},  {0.375, true},  {0.500, true},  {0.625, true},  {0.750, true},   // #2 - #6
-    {0.875, false}, {1.000, false}, {1.128, false}, {1.270, false}, {1.410, false},  // #7 - #11
-    {1.500, false}, {1.693, false}, {2.257, false},                                  // #12 #14 #18
-    {11.3, true},   {16.0, true},   {19.5, true},   {25.2, false},  {29.9, false},   // 10M - 30M
-    {35.7, false},  {43.7, false},  {56.4, false}};                                  // 35M - 55M
-
 // Up to the next whole step; a hair above a whole step from rounding in
 // the arithmetic does not count.
 int32_t roundup(double value, double step) {
@@ -130,7 +209,7 @@
     }
     if (!app::fileexists(path)) return;
     try {
-        table = tablefromlines(readtablelines(path, stocklaprows * 2), 0);
+        table = tablefromlines(readtablelines(path, tablecells), 0);
     } catch (const platform::Error&) {
         table = before;
     }
@@ -147,11 +226,11 @@
     if (app::fileexists(path)) {
         std::vector<std::string> lines;
         try {
-            lines = readtablelines(path, 3 * stocklaprows * 2);
+            lines = readtablelines(path, 3 * tablecells);
         } catch (const platform::Error&) {
         }
         for (int set = 1; set <= 3; ++set) {
-            const std::size_t first = static_cast<std::size_t>(set - 1) * stocklaprows * 2;
+            const std::size_t first = static_cast<std::size_t>(set - 1) * tablecells;
             const Stocklaptable table = tablefromlines(lines, first);
             for (int row = 1; row <= stocklaprows; ++row)
                 for (int column = 1; column <= 2; ++column) sets[row][column][set] = table[row][column];
